replaceTableBySide takes the side table's name as an argument, but the move only works when that name is spelt exactly "_SyncCopy". The library finds tables in any letter case, and the start-up cleanup already treats "_synccopy" as the side table. A replacement from such a spelling nevertheless reports success without moving the new rows into the target. Please make replacement work for the side table in any letter case, still safe if the process dies partway and with the intent file's format unchanged. A name that is not a spelling of "_SyncCopy" should be refused with EINVAL before any file is touched.

replaceTableBySide builds from as path + side, so the flush, the renaming of the definition and the listing of existing files all use the caller's spelling. The record it then writes holds the magic line, the target and the extensions, but no side name. finishTableReplacement receives only path, so the spelling is lost at the hand-over, and the finisher can look only under kSideTable, which is "_SyncCopy".

With side equal to "_SyncCopy" the two names agree and nothing goes wrong. With "_synccopy" on a case-sensitive file system, the record lists files that do not exist under the name the finisher uses. The documented rule is that a missing side file counts as already moved and is passed over, which is right after a crash but wrong here. The move then appears finished although no rename has happened.

Take a target T with .def, .i00, .i01, .chg and .tbl, and a side table "_synccopy" with .def, .i00, .chg and .tbl. Today the third line of the record is ".def .i00 .chg .tbl ". The finisher finds no "_SyncCopy" file to rename, and it deletes target files the side table lacked, so T.i01 goes. The call probably returns 0 while T.tbl still holds the old rows and one of its indexes is missing, which is worse than a plain error.

The other spelling is a legitimate input. The header says leftovers of the side table are recognised in any letter case because that is how the library finds a table, and removeUnfinishedCopy compares the stem with strcasecmp for that reason. The storage engine's table access passes a variable as side, so a spelling found on the disk may well arrive here. I move that comparison into isSideName, so that replacement and cleanup agree on what the side table is.

One solution would be to write the side name into the record. That changes a stored format which an installed version may have to read after a crash, so I rule it out. Another would be to let the finisher search the folder for any spelling, but if both "_SyncCopy.tbl" and "_synccopy.tbl" exist, it could not tell which one belongs to the record. Giving the files the name kSideTable before the record is written avoids both problems and leaves the finisher as it is.

The position of that renaming matters. flushSide and renameDefinition work on the files under the caller's name, so they run first, and a failure in either leaves the files where the caller put them. takeSideName follows, and only then is from set to path + kSideTable for the listing. In the example the record has the same text as before, but each listed file now exists under the name the finisher uses. T receives the new rows, and the removal of T.i01 is then correct.

Files already named "_SyncCopy" need care when the caller's side table has another spelling. Since any recorded replacement is finished at the start, they can only come from an older copy that was never recorded. If one stayed, say an extra "_SyncCopy.i01", the listing would pick it up and attach a stale index to the new data. takeSideName therefore removes every table file under kSideTable first, starting with the data file. Before that it retires the marker, if there is one, so that a process still holding the old copy open learns to open it again; if the change lock cannot be had, the call returns EBUSY.

A crash during these renames can leave part of the side table under each spelling. No record exists at that point, so the target is still the old table, and the start-up cleanup recognises both spellings and clears them. Once all the renames are made, takeSideName syncs the folder, so the new names are durable before a record relies on them. The side table's stamp under the old spelling is removed too, because it would otherwise stay behind.

If a rename fails while the process lives on, the files already renamed go back to the caller's spelling, so the side table is not left split. I save the error number before doing that, because the renames back may overwrite errno. A failure while writing the record is different: the code tries to remove the record, but that removal may itself fail or not survive a power loss. Renaming the side files back then could leave a record without its files, which is the very fault I am fixing, so they keep the name kSideTable.

A name such as "Other" has the same defect today, and I considered accepting it as well. A copy under that name which died before it was recorded would not be recognised by the cleanup, so its files would stay for good. The documentation speaks of one side table, so I return EINVAL for any other name, before even a pending replacement is finished. That is a visible change, but such a call could not move anything before.

For the exact spelling, takeSideName returns at once and makes no write to the folder. This matters because the crash tests die at a chosen write number, and the sequence for existing callers should stay the same. The removal pass assumes that the two spellings are different files. The path helpers are documented for a case-sensitive file system, so that holds here.

A test should replace T from "_synccopy" and check that T holds the new rows, that its surplus index is gone and that no file of either spelling remains. A second case should leave a stale "_SyncCopy" with one more index beside it and check that this index does not reach T. The kill-at-every-write loop should also run with the other spelling, finishing or cleaning up after each death and finding T entirely old or entirely new. A last case should pass "Other" and expect EINVAL with the folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a fully written side table over a named table and recovers that move after a crash, with
  * the intent file as the one record that decides which table is current. replaceTableBySide
- * finishes any pending move, flushes the side table, renames its definition to the target, records
- * the side files present in the intent file and hands over to finishTableReplacement. That
+ * refuses a side table whose name is no spelling of kSideTable, finishes any pending move, flushes
+ * the side table, renames its definition to the target, gives its files the exact name kSideTable
+ * when they are spelt in another letter case, records the side files present in the intent file
+ * and hands over to finishTableReplacement. That
  * function renames each listed side file over the target's file, deletes target files the side
  * table lacked, rewrites the stamp and removes the intent between folder syncs; it can be run
  * again on a half-finished move. recordedReplacement reports the recorded target, and
@@ -61,6 +63,10 @@
         if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
     return std::nullopt;
 }
+
+// Whether name is kSideTable in any letter case, as the library finds a table. Replacement and
+// cleanup both ask here, so that they agree on what the side table is.
+bool isSideName(std::string_view name) { return strcasecmp(std::string(name).c_str(), kSideTable) == 0; }
 
 // Falls back to EIO when a failed helper left errno at 0, so a failure is never reported as the
 // success code 0.
@@ -92,6 +98,38 @@
     return r;
 }
 
+// Renames the side table's files from the spelling side to kSideTable, the one name under which
+// finishTableReplacement looks for them. Only called while no replacement is recorded: a crash in
+// here leaves files of both spellings, which removeUnfinishedCopy clears.
+int takeSideName(const std::string &path, const std::string &side) {
+    // The exact spelling needs no write to the folder.
+    if (side == kSideTable) return 0;
+    const std::string from = path + side, to = path + kSideTable;
+    const std::vector<std::string> extensions = tableExtensions();
+    // Files already named kSideTable are left from an older copy that was never recorded. They all
+    // go first, the data file before the others, so that none of them is recorded with the new
+    // files; whoever keeps that copy open learns it from the retired marker.
+    if (fileExists(to + ".chg") && !retireTable(path, kSideTable)) return EBUSY;
+    for (auto ext = extensions.rbegin(); ext != extensions.rend(); ++ext)
+        if (!io::removeFile(to + *ext)) return lastErrno();
+    std::vector<std::string> moved;
+    for (const std::string &ext : extensions) {
+        if (!fileExists(from + ext)) continue;
+        if (io::renameOver(from + ext, to + ext)) {
+            moved.push_back(ext);
+            continue;
+        }
+        // The files renamed so far go back, so that the side table is not split between two names;
+        // the error is kept first, since these renames may change errno.
+        const int e = lastErrno();
+        for (const std::string &back : moved) io::renameOver(to + back, from + back);
+        return e;
+    }
+    removeFileStamp(path, side);
+    // The new names are durable before a record relies on them.
+    return io::syncFolder(path) ? 0 : lastErrno();
+}
+
 struct Intent {
     std::string target;
     std::vector<std::string> extensions;
@@ -113,12 +151,18 @@
 }  // namespace
 
 int replaceTableBySide(const std::string &path, const std::string &side, const std::string &target) {
+    // A side table of any other name is refused before a file is touched: removeUnfinishedCopy
+    // would not recognise what a copy under that name leaves after a crash.
+    if (!isSideName(side)) return EINVAL;
     // An earlier replacement still recorded is finished first, so its intent file is never
     // overwritten; while it cannot be finished, no new one starts.
     if (int r = finishTableReplacement(path)) return r;
-    const std::string from = path + side;
     if (int r = flushSide(path, side)) return r;
-    if (int r = renameDefinition(from, target)) return r;
+    if (int r = renameDefinition(path + side, target)) return r;
+    // The record does not say how the side table was spelt, so its files are named kSideTable
+    // from here on.
+    if (int r = takeSideName(path, side)) return r;
+    const std::string from = path + kSideTable;
     // Only side files that exist are listed, in tableExtensions order so ".tbl" comes last, e.g.
     // "CVRPL1", "T", ".def .i00 .chg .tbl " on three lines.
     std::string text = std::string(kIntentMagic) + "\n" + target + "\n";
@@ -126,7 +170,8 @@
         if (fileExists(from + ext)) text += ext + " ";
     text += "\n";
     // If the record cannot be written and synced it is removed again, so the old table stays the
-    // current one.
+    // current one. The side files keep the name kSideTable even then: should the record survive
+    // its removal, it still finds the files it lists.
     if (!io::replaceFile(intentPath(path), text.data(), text.size()) || !io::syncFolder(path)) {
         int e = lastErrno();
         io::removeFile(intentPath(path));
@@ -188,7 +233,7 @@
             } else if (!recorded) {
                 const std::optional<std::string_view> stem = tableFileStem(name, true);
                 // The side table as whoever made it spelt its name.
-                if (stem && strcasecmp(std::string(*stem).c_str(), kSideTable) == 0) found.push_back(name);
+                if (stem && isSideName(*stem)) found.push_back(name);
             }
         }
         closedir(d);
